A scengen run over many seeds prints the settings and full fleet lists of each battle and nothing about the run as a whole. To judge whether the generator spreads navies, battle types, sizes and fleet strength sensibly, someone has to add up hundreds of blocks by hand, and failed seeds are buried among them.

Add an option, `--print fleets|totals|both`, that can end a run with totals: battles generated and not generated, the failed seeds, and how pairings, types, sizes, locations, visibility, game length and each side's divisions and ships are distributed. Without the option, output stays as it is.

The loop in main treats every battle alike. It prints the seed, calls GenerateBattle, hands the shared settings and LastGeneration() to PrintResult, and closes with either a "wrote" line or the "not generated" line. Nothing is kept from one iteration to the next except status, which only says that at least one battle failed. That suits one battle or a handful, but a run with a large `--count` exists to look at the generator's behaviour as a whole, and that view is missing.

The figures needed for it are already at hand in each iteration. The settings record holds the battle type, size, location and visibility, which PrintResult already uses as resolved values. The result holds both navies, the game length and the divisions of both sides. So the tool can add these up as it goes, and neither the generator nor the scenario files have to be involved.

An alternative is to leave the tool alone and let a script parse its output. That makes the wording of the settings line and the fleet lines a format that others depend on, and the script would have to take apart a line with more than a dozen values. Reading the scenario files back would be heavier still and would say nothing about failed seeds. Counting from the structures themselves is shorter and more exact.

For the command line I choose one option with three words, `--print fleets|totals|both`. The parser takes options strictly as a name followed by a value, so a bare switch would not fit. A word list also covers the two cases I expect: totals alone for a long run, and both when someone wants the detail and the overview. The default is fleets, which is today's output line for line, so existing uses of the tool notice nothing.

The option is handled in main beside visibility rather than in the table of fields. That table stands for the choices of the settings screen, and its values are looked up to fill the settings record. How the tool reports is not a battle setting. The cost is that the usage text must spell the option out, as it already does for visibility, and the comment there has to name both options.

In main the choice becomes two flags, printFleets and printTotals, derived from the word. Anything other than totals keeps the per-battle blocks, and anything other than fleets adds the closing totals. Any other word goes to Usage with its own message and so gives the exit code for bad arguments. If the option is given twice, the last value wins, because both flags are set anew each time.

PrintResult keeps its words for battle types and sizes in two static arrays of its own. The totals need the same words, and a second copy could drift from the first. I therefore move both arrays to namespace scope as kTypeWords and kSizeWords, and PrintResult indexes those instead. Their contents and order stay the same, so the settings line reads as before.

The timing of the counting matters. Divisions store indexes into the master ship list, and the comment on PrintResult already warns that the list is reloaded for the next battle. AddToTotals therefore has to run inside the iteration, straight after a successful GenerateBattle, and it must turn each index into its type text there. Keeping the results and counting after the loop would look up old indexes in a later roster. It would also hold every fleet of the run in memory, when a few counters are enough.

Only battles for which GenerateBattle returns true enter the distributions. A failure can mean that no fleets were found, and then the last generation may hold a partial fleet that would distort the means. It can also mean that the file could not be written, in which case the fleets were probably fine, but the return value does not separate the two. Leaving both kinds out is the honest choice, provided the report says how many are missing. So failed seeds are collected and listed, and each one can be run again by itself with `--seed`.

If every battle fails, the shares and means would divide by zero. PrintTotals writes the two counts and the failed seeds first and returns when no battle was generated. A run in which a single battle succeeds needs no special case: its lowest, highest and mean values are equal. ValueRange takes its first value as both lowest and highest, so a starting 0 never passes for a real minimum.

Take `--seed 5 --count 3`, and suppose that seeds 5 and 7 succeed with sizes small and large and visibilities 40 and 80, while seed 6 fails. The present lines give three blocks, each beginning with its seed line, and the failure shows up only as the last line of the middle block. With `--print totals` the same run prints "totals: 2 generated, 1 not generated", then "not generated, by seed: 6". Further down come "sizes: small 1 (50%) medium 0 (0%) large 1 (50%)" and "visibility: 40 to 80, mean 60.0". The exit code is 1 in both cases, because status is set on the same path as before.

Types and sizes that never occur are still listed with a count of 0, as medium is in that example. For someone checking the generator, a type that never comes up is exactly the thing to notice. Pairings are different: they sit in a map keyed by text such as "USN vs IJN", blue first, and only those that occur appear. Listing all sixteen combinations would mostly show pairings that the chosen settings probably rule out anyway.

For each side the report gives the range and mean of divisions and of ships, and then the mean number of ships of each type per battle. Type texts come from the master list, just as the fleet lines print them, so the two reports use the same abbreviations. Game length is counted in quarter hours, and I multiply it by 15 before adding it, so the totals speak of minutes as the settings line does. The comment at the top of the file has to mention the option and the totals, since it describes what the tool prints.

A test should first pin down that a run without the option gives the same output as one with `--print fleets`. Beyond that, a run with `--print both` over a few fixed seeds should end in totals that agree with a hand count of the blocks above them, and `--print totals` should give those same closing lines without any blocks. A run whose output folder cannot be written is a good way to check that every seed is listed as failed, that no share or mean follows, and that the exit code is still 1.

@@ -1,6 +1,8 @@
-// scengen --data DIR [--seed N] [--count N] [--out PATH] [--players-a N --players-b N] [field value]...
+// scengen --data DIR [--seed N] [--count N] [--out PATH] [--players-a N --players-b N]
+//         [--print fleets|totals|both] [field value]...
 // Generates battles as the settings screen's Generate action does and writes
-// each as a scenario; prints the resolved settings and the fleets.
+// each as a scenario; prints the resolved settings and the fleets of each
+// battle, the totals of the whole run, or both.
 // Exit 0 when every battle was generated, 1 when one had no fleets or could
 // not be written, 2 on bad arguments or missing data.
 
@@ -92,10 +94,10 @@
     std::fprintf(stderr, "scengen: %s\n", why);
     std::fprintf(stderr,
         "usage: scengen --data DIR [--seed N] [--count N] [--out PATH] [--players-a N] [--players-b N]\n"
-        "               [--visibility 11..100|random] [--FIELD VALUE]...\n"
+        "               [--print fleets|totals|both] [--visibility 11..100|random] [--FIELD VALUE]...\n"
         "fields:");
-    // The word lists come from the table; visibility is spelled out above because it takes a range
-    // and has no entry there.
+    // The word lists come from the table; visibility and print are spelled out above because they
+    // have no entry there: the one takes a range, the other is no setting of the battle.
     for (const Field& f : Fields()) {
         std::fprintf(stderr, "\n  --%s", f.name);
         for (const auto& [word, value] : f.values)
@@ -118,18 +120,20 @@
 // In the order of the numbers 0 to 3 that force-a and force-b use.
 const char* const kNavies[4] = { "USN", "RN", "KM", "IJN" };
 
+// The words for the resolved battle type and size, shared by the settings line and the totals.
+const char* const kTypeWords[5] = { "meeting", "bombardment", "convoy", "intercept", "transport" };
+const char* const kSizeWords[3] = { "small", "medium", "large" };
+
 // The settings must hold concrete choices by now: the name lists have no entry for the random
 // codes, 3 for size and 5 for type. Ship names are read from the global master list, so this must
 // run before the next battle reloads it.
 void PrintResult(const BattleGeneratorSettings& s, const GeneratorResult& r)
 {
-    static const char* const types[5] = { "meeting", "bombardment", "convoy", "intercept", "transport" };
-    static const char* const sizes[3] = { "small", "medium", "large" };
     // The game length counts quarter hours, so a value of 8 prints as 120 minutes.
     std::printf("settings: %s vs %s, %s, %s %s, %02d %s %d %02d:00, %s, visibility %d, sea %d, wind %d kn from %d, "
                 "rain %d, radar %d, air %d, length %d min, blue Force %c\n",
-        kNavies[r.navies[0]], kNavies[r.navies[1]], s.opponents ? "fantasy" : "historical", sizes[s.battleSize],
-        types[s.battleType], s.date.GetDay(), s.date.MonthAbbrev(), s.date.GetYear(), s.startHour,
+        kNavies[r.navies[0]], kNavies[r.navies[1]], s.opponents ? "fantasy" : "historical", kSizeWords[s.battleSize],
+        kTypeWords[s.battleType], s.date.GetDay(), s.date.MonthAbbrev(), s.date.GetYear(), s.startHour,
         s.location ? "South Pacific" : "North Atlantic", s.visibility, r.seaState, r.windSpeed, r.windDirection, s.rain,
         r.radarConditions, s.airSuperiority, r.gameLength * 15, s.blueForce == 0 ? 'A' : 'B');
     for (int side = 0; side < 2; ++side) {
@@ -150,6 +154,118 @@
     }
 }
 
+// Lowest, highest and mean of one figure over the battles of a run.
+struct ValueRange {
+    long count = 0;
+    long sum = 0;
+    int low = 0;
+    int high = 0;
+
+    void Add(int value)
+    {
+        low = count == 0 ? value : std::min(low, value);
+        high = count == 0 ? value : std::max(high, value);
+        sum += value;
+        ++count;
+    }
+};
+
+struct SideTotals {
+    ValueRange divisions;
+    ValueRange ships;
+    std::map<std::string, long> shipTypes; // ships of the whole run by the master list's type text
+};
+
+// What a run adds up to. Failed battles appear only in failedSeeds.
+struct RunTotals {
+    long battles = 0;
+    std::map<std::string, long> pairings; // "USN vs IJN", blue first
+    long types[5] = {};
+    long sizes[3] = {};
+    long locations[2] = {};
+    ValueRange visibility;
+    ValueRange minutes;
+    SideTotals sides[2];
+    std::vector<long> failedSeeds;
+};
+
+// Adds one generated battle. Like PrintResult it needs resolved settings and the roster the battle
+// was made from, so it must run before the next battle reloads the master list.
+void AddToTotals(RunTotals& totals, const BattleGeneratorSettings& s, const GeneratorResult& r)
+{
+    ++totals.battles;
+    ++totals.pairings[std::string(kNavies[r.navies[0]]) + " vs " + kNavies[r.navies[1]]];
+    ++totals.types[s.battleType];
+    ++totals.sizes[s.battleSize];
+    ++totals.locations[s.location ? 1 : 0];
+    totals.visibility.Add(s.visibility);
+    totals.minutes.Add(r.gameLength * 15);
+    for (int side = 0; side < 2; ++side) {
+        const GeneratedSide& forces = r.sides[side];
+        SideTotals& sideTotals = totals.sides[side];
+        int ships = 0;
+        for (int d = 0; d < forces.divisionCount; ++d) {
+            const GeneratedDivision& division = forces.divisions[d];
+            ships += division.shipCount;
+            for (int i = 0; i < division.shipCount; ++i)
+                ++sideTotals.shipTypes[masterShipList[r.navies[side]].ships[division.ships[i]].typeText];
+        }
+        sideTotals.divisions.Add(forces.divisionCount);
+        sideTotals.ships.Add(ships);
+    }
+}
+
+// One count within a line, with its share of the generated battles.
+void PrintCount(const char* word, long n, long battles)
+{
+    std::printf(" %s %ld (%.0f%%)", word, n, 100.0 * n / battles);
+}
+
+void PrintRange(const std::string& label, const ValueRange& range)
+{
+    std::printf("  %s: %d to %d, mean %.1f\n", label.c_str(), range.low, range.high,
+        static_cast<double>(range.sum) / range.count);
+}
+
+void PrintTotals(const RunTotals& totals)
+{
+    std::printf("totals: %ld generated, %zu not generated\n", totals.battles, totals.failedSeeds.size());
+    if (!totals.failedSeeds.empty()) {
+        std::printf("  not generated, by seed:");
+        for (long seed : totals.failedSeeds)
+            std::printf(" %ld", seed);
+        std::printf("\n");
+    }
+    // Every share and mean below divides by the number of generated battles.
+    if (totals.battles == 0)
+        return;
+    std::printf("  navies:");
+    for (const auto& [pairing, n] : totals.pairings)
+        PrintCount(pairing.c_str(), n, totals.battles);
+    // Types and sizes that never came up are listed with 0, since that is worth noticing.
+    std::printf("\n  types:");
+    for (int i = 0; i < 5; ++i)
+        PrintCount(kTypeWords[i], totals.types[i], totals.battles);
+    std::printf("\n  sizes:");
+    for (int i = 0; i < 3; ++i)
+        PrintCount(kSizeWords[i], totals.sizes[i], totals.battles);
+    std::printf("\n  locations:");
+    PrintCount("North Atlantic", totals.locations[0], totals.battles);
+    PrintCount("South Pacific", totals.locations[1], totals.battles);
+    std::printf("\n");
+    PrintRange("visibility", totals.visibility);
+    PrintRange("length in minutes", totals.minutes);
+    for (int side = 0; side < 2; ++side) {
+        const std::string colour = side == 0 ? "blue" : "red";
+        PrintRange(colour + " divisions", totals.sides[side].divisions);
+        PrintRange(colour + " ships", totals.sides[side].ships);
+        std::printf("  %s ship types, mean per battle:", colour.c_str());
+        for (const auto& [type, n] : totals.sides[side].shipTypes)
+            std::printf(" %s %.1f", type.c_str(), static_cast<double>(n) / totals.battles);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 // Reads all arguments before touching any data, then fixes the output path, enters the data
@@ -162,6 +278,8 @@
     // random and is passed on as it is.
     long seed = 1, count = 1, playersA = -1, playersB = -1, visibility = -1;
     bool multiple = false;
+    // What --print selects: the block of each battle, the totals after the last one, or both.
+    bool printFleets = true, printTotals = false;
     std::map<std::string, int> chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -188,6 +306,11 @@
             if (!ParseWhole(value, 0, 4, n))
                 return Usage("players take 0 to 4");
             (name == "players-a" ? playersA : playersB) = n;
+        } else if (name == "print") {
+            if (value != "fleets" && value != "totals" && value != "both")
+                return Usage("--print takes fleets, totals or both");
+            printFleets = value != "totals";
+            printTotals = value != "fleets";
         } else if (name == "visibility") {
             // The word random skips the parse, so visibility is not written.
             if (value != "random" && !ParseWhole(value, 11, 100, visibility))
@@ -248,6 +371,7 @@
     };
     // Once set to 1 it stays so, while the remaining battles are still tried.
     int status = 0;
+    RunTotals totals;
     for (long n = 0; n < count; ++n) {
         // Seeds run upward from the first: --seed 5 --count 3 uses 5, 6 and 7, and each battle can
         // be asked for again by its own seed.
@@ -305,17 +429,27 @@
         // With --count each file is named after its seed, such as 5.scn and 6.scn, so the battles
         // of one run do not overwrite each other.
         environment.scenarioPath = multiple ? (out / (std::to_string(thisSeed) + ".scn")).string() : out.string();
-        std::printf("seed %ld\n", thisSeed);
-        // A failed battle still prints its settings and whatever fleets the last generation holds,
-        // which shows what was asked for, and the loop moves on to the next seed.
+        if (printFleets)
+            std::printf("seed %ld\n", thisSeed);
+        // Where fleets are printed, a failed battle still prints its settings and whatever fleets
+        // the last generation holds, which shows what was asked for. The totals take only its
+        // seed, and the loop moves on to the next one.
         if (!GenerateBattle(environment)) {
-            PrintResult(s, LastGeneration());
-            std::printf("not generated: no fleets for these settings, or the file could not be written\n");
+            if (printFleets) {
+                PrintResult(s, LastGeneration());
+                std::printf("not generated: no fleets for these settings, or the file could not be written\n");
+            }
+            totals.failedSeeds.push_back(thisSeed);
             status = 1;
             continue;
         }
-        PrintResult(s, LastGeneration());
-        std::printf("wrote %s\n", environment.scenarioPath.c_str());
-    }
+        AddToTotals(totals, s, LastGeneration());
+        if (printFleets) {
+            PrintResult(s, LastGeneration());
+            std::printf("wrote %s\n", environment.scenarioPath.c_str());
+        }
+    }
+    if (printTotals)
+        PrintTotals(totals);
     return status;
 }
